Most of the preference store tests look at the data folder only after the writing store is destroyed, and most ignore what the write calls return. A store that saved its data only when it closed would pass nearly all of them, although the store promises that a crash right after a write loses nothing. Please check saved data while the writing store is still open, and check the results of writes. Please also cover read-only copies, a damaged database file, and a data folder that cannot hold a database, because players' saved progress depends on that behaviour.

The store documents that every write is committed to the database before the call returns, so that a crash of the game right after a write loses nothing. The tests should hold it to that. In ValuesSurviveReopening the writes happen in an inner block, the closing brace destroys the store, and a second store then reads the folder. This proves that the values are on disk after a clean close, which is a weaker statement than the documented one.

The gap is easy to show with an imaginary store that keeps writes in memory and saves them in its destructor. With Currency at 1250, MusicVolume at 0.35f, Name at "Player One" and then Currency at 1300, that store passes the present test, because the second store is opened after the destructor has run. In a real crash the destructor never runs, and all of these values are lost.

The remedy is to look at the folder from a second store while the first is still alive. I put this into a small helper, saved_entries, which opens a PrefsStore on the folder and returns its entries(). For the imaginary store it returns an empty vector after the first three writes, and the comparison with the three expected entries fails. For a store that keeps its promise it returns Currency 1250, MusicVolume 0.35f and Name "Player One", and after the fourth write the same list with Currency 1300. I compare both moments, because overwriting an existing key may take a different path from creating one.

Comparing whole lists is stricter than asking for single keys. entries() is sorted by key and each value carries its type, so one comparison covers presence, type, content and the absence of stray keys. The same helper serves the test of absent keys, where it shows that a read with a default leaves nothing in the folder. The size() check beside it says the same about memory for all the keys that were read, not just Currency.

I consider two other ways to look at the folder during a write. One is to copy the database files and open the copy, as if the process had died. That ties the test to the set of files that the database uses, and reading those files behind an open connection can interfere with its file locks. The other is PrefsStore::read_only, but how it treats a database that another store has open is a question of its own. A plain second store is the simplest observer, and it sees committed data only.

Deletion has the same weakness as writing. After delete_key("drop") the present lines ask the same store whether the key is gone, and the folder is examined after the close. The folder should hold just "keep" with the int 1 while the store is still open, and it should hold nothing right after delete_all(). I leave the return value of delete_key alone: its meaning for a key that was never there is not documented, so a check on it would be a guess.

The change of type on InGamePlay deserves a direct look too. The first round writes it as an int and then as a float, and the second round checks it after a reopen. I add a second store in the first round and use find(), which gives the value together with its type. The value must equal PrefValue(1.f). If the int 1 were still in the file, the comparison would fail, because the two variants hold different alternatives.

The results of the write calls are the other half of the promise. Each setter returns whether the value reached the database, yet ValuesSurviveReopening checks just the first of its four writes. The tests of unusual content and of numbers ignore the result altogether. Wrapping those calls in EXPECT_TRUE names the entry that was refused at the moment of the refusal, instead of leaving a mismatch to be discovered after the reopen. The NaN write belongs there as well, since the value is read back from disk later in the same test.

For a store without a folder the result must be false while the value still holds in memory. The listing test already makes three such writes, one of each type, so it is the natural place for three EXPECT_FALSE checks. The expected list in that test then shows that the refused writes are held in memory. I also check there that database_path() is empty, as documented for a memory-only store.

PrefsStore::read_only promises a memory-only copy that is read without creating, moving or changing any file. To pin this down I record the name and bytes of each regular file in the folder before the call and compare them afterwards, through a helper called folder_contents. A write to the copy must return false, read back from the copy, and leave the folder identical. I compare the two maps with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole database files.

Two edge cases of read_only follow from its contract. An absent file gives an empty store, and I try this with an empty folder and with a folder that does not exist. Afterwards the temp folder must still be empty, which also shows that the missing folder was not created. A file that is there but cannot be read gives null and an explanation in why, and the file must stay as it was. For the unreadable file I use 8192 bytes of 'x', which does not start with a valid database header.

Opening the same damaged file normally must behave differently: it is moved aside and a fresh database is started. With those 8192 bytes in prefs.db, the new store must be persistent and empty, must have logged something, and must accept Currency 5, which a later store then reads back. The player's old bytes must survive under some other name. I do not assert that name, or the text of the message, because neither is part of the documented contract. I search below the data folder, including subfolders, on the assumption that moving aside stays within it, which is worth confirming in the database code.

For a folder that cannot hold a database, clearing permission bits is the obvious idea, but a test run as root ignores them. Putting a regular file where the folder should be fails for every user. The store must then fall back to memory, log the fact, return false from set_int and flush(), and still give 5 for Currency. The blocking file must keep its content. The log capture is set not to forward, so that the expected messages do not clutter the test output.

The move test gets the same treatment: the write through the moved-to store must return true and be in the folder at once, which shows that the database connection went along with the values. The opening comment has to mention the new subjects, and the standard headers that the tests rely on are now included directly. No existing check is dropped or loosened, and all expectations come from what the store documents about itself.

@@ -2,13 +2,24 @@
  * Checks that typed values put into a PrefsStore come back with the same type and content, from
  * memory and from disk. Tests of saved data mostly write in an inner block, whose end destroys the
  * store, and then open a second store on the same folder, so that what they read comes from the
- * file. Stores built without a folder keep their entries in memory and serve the tests of warnings
- * and listing. The rest cover deletion, flushing the write-ahead log, and moving a store.
+ * file. Several also look at the folder while the writing store is still open, because a write must
+ * not wait for the close. Stores built without a folder keep their entries in memory and serve the
+ * tests of warnings and listing. The rest cover deletion, flushing the write-ahead log, moving a
+ * store, read-only copies, and folders whose database is damaged or cannot be created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -18,6 +29,34 @@
 namespace {
 
 using test::prefs::TempDir;
+
+// What a second store finds in the folder now. Called while the writing store is still open, it
+// shows what a crash at that moment would leave behind.
+std::vector<PrefEntry> saved_entries(const std::filesystem::path& data_dir) {
+  return PrefsStore(data_dir).entries();
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each regular file below the folder, by relative path.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  return files;
+}
+
+// Stands in for a damaged prefs.db: it does not start with a database header.
+std::string damaged_bytes() { return std::string(8192, 'x'); }
 
 TEST(PrefsStore, AbsentKeysReadAsTheGivenDefault) {
   TempDir dir;
@@ -32,6 +71,8 @@
   // Asked after the reads above, so it also shows that reading with a default does not create the
   // key.
   EXPECT_FALSE(prefs.has_key("Currency"));
+  EXPECT_EQ(prefs.size(), 0u);
+  EXPECT_TRUE(saved_entries(dir.path()).empty());
 }
 
 TEST(PrefsStore, ValuesSurviveReopening) {
@@ -39,9 +80,16 @@
   {
     PrefsStore prefs(dir.path());
     EXPECT_TRUE(prefs.set_int("Currency", 1250));
-    prefs.set_float("MusicVolume", 0.35f);
-    prefs.set_string("Name", "Player One");
-    prefs.set_int("Currency", 1300);  // the last write wins
+    EXPECT_TRUE(prefs.set_float("MusicVolume", 0.35f));
+    EXPECT_TRUE(prefs.set_string("Name", "Player One"));
+    // The writes are in the file already, not just once this store is closed.
+    const std::vector<PrefEntry> created = {
+        {"Currency", 1250}, {"MusicVolume", 0.35f}, {"Name", std::string("Player One")}};
+    EXPECT_EQ(saved_entries(dir.path()), created);
+    EXPECT_TRUE(prefs.set_int("Currency", 1300));  // the last write wins
+    const std::vector<PrefEntry> replaced = {
+        {"Currency", 1300}, {"MusicVolume", 0.35f}, {"Name", std::string("Player One")}};
+    EXPECT_EQ(saved_entries(dir.path()), replaced);
   }
   PrefsStore prefs(dir.path());
   EXPECT_EQ(prefs.get_int("Currency"), 1300);
@@ -79,6 +127,11 @@
       // "InGamePlay" is written as an int by one button and as a float by another.
       prefs.set_int("InGamePlay", 1);
       prefs.set_float("InGamePlay", 1.f);
+      // The new type is in the file while this store is still open.
+      const PrefsStore other(dir.path());
+      const PrefValue* saved = other.find("InGamePlay");
+      ASSERT_NE(saved, nullptr);
+      EXPECT_EQ(*saved, PrefValue(1.f));
     } else {
       EXPECT_EQ(prefs.get_int("InGamePlay", -1), -1);
       EXPECT_EQ(prefs.get_float("InGamePlay"), 1.f);
@@ -134,7 +187,8 @@
   };
   {
     PrefsStore prefs(dir.path());
-    for (const auto& [key, value] : cases) prefs.set_string(key, value);
+    for (const auto& [key, value] : cases)
+      EXPECT_TRUE(prefs.set_string(key, value)) << key.substr(0, 40);
   }
   PrefsStore prefs(dir.path());
   EXPECT_EQ(prefs.size(), cases.size());
@@ -158,9 +212,11 @@
                                std::numeric_limits<std::int32_t>::max()};
   {
     PrefsStore prefs(dir.path());
-    for (std::size_t i = 0; i < std::size(floats); ++i) prefs.set_float("f" + std::to_string(i), floats[i]);
-    for (std::size_t i = 0; i < std::size(ints); ++i) prefs.set_int("i" + std::to_string(i), ints[i]);
-    prefs.set_float("nan", std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t i = 0; i < std::size(floats); ++i)
+      EXPECT_TRUE(prefs.set_float("f" + std::to_string(i), floats[i])) << floats[i];
+    for (std::size_t i = 0; i < std::size(ints); ++i)
+      EXPECT_TRUE(prefs.set_int("i" + std::to_string(i), ints[i])) << ints[i];
+    EXPECT_TRUE(prefs.set_float("nan", std::numeric_limits<float>::quiet_NaN()));
   }
   PrefsStore prefs(dir.path());
   for (std::size_t i = 0; i < std::size(floats); ++i) {
@@ -188,6 +244,9 @@
     prefs.delete_key("drop");
     // Deleting an absent key must do no harm to the others; "keep" is checked after the reopen.
     prefs.delete_key("never there");
+    // The deletion is in the file before this store is closed.
+    const std::vector<PrefEntry> kept = {PrefEntry{"keep", 1}};
+    EXPECT_EQ(saved_entries(dir.path()), kept);
     EXPECT_FALSE(prefs.has_key("drop"));
   }
   {
@@ -195,6 +254,7 @@
     EXPECT_TRUE(prefs.has_key("keep"));
     EXPECT_FALSE(prefs.has_key("drop"));
     prefs.delete_all();
+    EXPECT_TRUE(saved_entries(dir.path()).empty());
     EXPECT_EQ(prefs.size(), 0u);
   }
   PrefsStore prefs(dir.path());
@@ -222,9 +282,11 @@
 TEST(PrefsStore, EntriesListEveryKeySortedWithItsType) {
   PrefsStore prefs;  // memory only
   EXPECT_FALSE(prefs.is_persistent());
-  prefs.set_string("b", "x");
-  prefs.set_int("a", 1);
-  prefs.set_float("c", 2.f);
+  EXPECT_TRUE(prefs.database_path().empty());
+  // Each write reports that it reached no database, yet the list below must hold its value.
+  EXPECT_FALSE(prefs.set_string("b", "x"));
+  EXPECT_FALSE(prefs.set_int("a", 1));
+  EXPECT_FALSE(prefs.set_float("c", 2.f));
   // The entries were added as b, a, c and are expected by key. Each value carries its type, so an
   // int 1 would not match a float 1.
   const std::vector<PrefEntry> expected = {{"a", 1}, {"b", std::string("x")}, {"c", 2.f}};
@@ -239,9 +301,96 @@
   // The pointer still owns the moved-from store, which is destroyed after the new one, so a
   // moved-from store must remain destructible without disturbing the other.
   PrefsStore moved = std::move(*owned);
-  moved.set_int("Currency", 6);
+  EXPECT_TRUE(moved.set_int("Currency", 6));
   EXPECT_EQ(moved.get_int("Currency"), 6);
   EXPECT_EQ(moved.database_path(), dir / "prefs.db");
+  // The database went along with the values: the write is in the file at once.
+  const std::vector<PrefEntry> expected = {PrefEntry{"Currency", 6}};
+  EXPECT_EQ(saved_entries(dir.path()), expected);
+}
+
+TEST(PrefsStore, ReadOnlyCopiesTheEntriesAndLeavesTheFolderAlone) {
+  TempDir dir;
+  {
+    PrefsStore prefs(dir.path());
+    prefs.set_int("Currency", 1250);
+    prefs.set_float("MusicVolume", 0.35f);
+    prefs.set_string("Name", "Player One");
+  }
+  const auto before = folder_contents(dir.path());
+  ASSERT_EQ(before.count("prefs.db"), 1u);
+  std::string why;
+  const std::unique_ptr<PrefsStore> copy = PrefsStore::read_only(dir.path(), why);
+  ASSERT_NE(copy, nullptr) << why;
+  EXPECT_FALSE(copy->is_persistent());
+  const std::vector<PrefEntry> expected = {
+      {"Currency", 1250}, {"MusicVolume", 0.35f}, {"Name", std::string("Player One")}};
+  EXPECT_EQ(copy->entries(), expected);
+  // A write to the copy stays in the copy.
+  EXPECT_FALSE(copy->set_int("Currency", 1));
+  EXPECT_EQ(copy->get_int("Currency"), 1);
+  // Not EXPECT_EQ, which would print whole database files on a failure.
+  EXPECT_TRUE(folder_contents(dir.path()) == before);
+}
+
+TEST(PrefsStore, ReadOnlyWithoutAFileIsEmptyAndCreatesNothing) {
+  TempDir dir;
+  for (const std::filesystem::path& data_dir : {dir.path(), dir / "missing"}) {
+    std::string why;
+    const std::unique_ptr<PrefsStore> copy = PrefsStore::read_only(data_dir, why);
+    ASSERT_NE(copy, nullptr) << why;
+    EXPECT_EQ(copy->size(), 0u);
+  }
+  // Neither a database nor the missing folder was created.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PrefsStore, ReadOnlyRefusesADamagedFileAndLeavesItInPlace) {
+  TempDir dir;
+  write_file(dir / "prefs.db", damaged_bytes());
+  const auto before = folder_contents(dir.path());
+  std::string why;
+  const std::unique_ptr<PrefsStore> copy = PrefsStore::read_only(dir.path(), why);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(folder_contents(dir.path()) == before);
+}
+
+TEST(PrefsStore, ADamagedFileIsMovedAsideAndAFreshOneStarted) {
+  LogCapture log;
+  log.set_forward(false);
+  TempDir dir;
+  write_file(dir / "prefs.db", damaged_bytes());
+  {
+    PrefsStore prefs(dir.path());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(prefs.is_persistent());
+    EXPECT_EQ(prefs.size(), 0u);
+    EXPECT_TRUE(prefs.set_int("Currency", 5));
+  }
+  const std::vector<PrefEntry> expected = {PrefEntry{"Currency", 5}};
+  EXPECT_EQ(saved_entries(dir.path()), expected);
+  // The old bytes are kept under another name; which name is the store's own business.
+  const auto files = folder_contents(dir.path());
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& file) {
+    return file.first != "prefs.db" && file.second == damaged_bytes();
+  }));
+}
+
+TEST(PrefsStore, AFolderThatCannotHoldADatabaseLeavesAMemoryStore) {
+  LogCapture log;
+  log.set_forward(false);
+  TempDir dir;
+  // A regular file in the folder's place stops every user; permission bits would not stop root.
+  write_file(dir / "taken", "a file");
+  PrefsStore prefs(dir / "taken");
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(prefs.is_persistent());
+  EXPECT_TRUE(prefs.database_path().empty());
+  EXPECT_FALSE(prefs.set_int("Currency", 5));
+  EXPECT_EQ(prefs.get_int("Currency"), 5);
+  EXPECT_FALSE(prefs.flush());
+  EXPECT_EQ(read_file(dir / "taken"), "a file");
 }
 
 }  // namespace
